The test stub's wait for a client disconnect cannot tell one client's departure from another's. If the next client has already sent a line, the wait overlooks a disconnect that did arrive. If the next client is still connected and silent, the wait succeeds on the earlier client's notice. Tests should be able to wait reliably for a given number of disconnects, with a case covering successive clients.

wait_for_disconnect decides by looking at seen_.back() and checking that its kind is Disconnected. That only answers whether the newest recorded request happens to be a disconnect notice, while a test wants to know whether a particular client has gone. Because seen_ keeps its entries in order, the two questions differ as soon as a second client is involved. The present comment admits half of this and asks callers to wait before another client sends.

The wait goes wrong in both directions. Suppose seen_ holds the line "a", a Disconnected entry and then the line "b" from the next client. The present predicate sees "b" and waits out the 5000ms limit, although the notice is there. Now suppose seen_ holds "a" and Disconnected while a second client is connected but has sent nothing. A wait meant for that second client returns true at once, because the first client's notice is still the newest entry. This second failure is the worse one, since the test goes on with a wrong belief and reports nothing.

I make the predicate count the Disconnected entries and compare the count with a requested number n, in the same way that wait_for compares seen_.size() with n. For the first example the count is 1, so a wait for one disconnect succeeds at once. For the second example a wait for two disconnects finds 1 and keeps waiting until the second client has really left. Remembering an index from which to search would also work, but every test would then have to carry that position around. A count fits the helper beside it and needs no new state in the rig. Counting under the same lock on each notification is cheap for the few entries such a test records.

The number defaults to 1, so a call without arguments still waits for a disconnect and no longer depends on what follows it. The limit moves to second place, as in wait_for. A call that passed only a duration would stop compiling rather than change its meaning, because a duration does not convert to size_t; I still have to check that there is none. The count comes from std::count_if, so I include the algorithm header directly.

The new test should pin down both failures with clients that follow one another. The first client sends "a" and leaves. The second reads the banner and stays silent, and while it is connected a short wait for two disconnects must fail. Once it has left, the same wait must succeed. A third client then sends "b", after which the wait for two must still succeed although a line is now the newest entry. Comparing the whole record at the end also shows that the server gives one notice for each of the two clients that left, including the one that never sent a line.

@@ -2,6 +2,7 @@
 // emulation thread that answers each line from a table and records what it was sent.
 #include "debugger/hdp/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -81,13 +82,17 @@
         // result is false when the limit passes first.
         return changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
     }
-    // Waits until the server has told the stub that a connection ended.
-    bool wait_for_disconnect(std::chrono::milliseconds limit = 5000ms) {
+    // Waits until the server has told the stub that n connections ended, counted from the start of
+    // the rig.
+    bool wait_for_disconnect(size_t n = 1, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
-            // Looks at the newest entry alone: a disconnect followed by a line from the next
-            // client would be missed, so call this before another client sends.
-            return !seen_.empty() && seen_.back().kind == HdpRequestKind::Disconnected;
+            // Counts the notices wherever they stand, so a line from the next client hides none
+            // and the notice of an earlier client cannot pass for that of a later one.
+            const auto ended = std::count_if(seen_.begin(), seen_.end(), [](const Seen& s) {
+                return s.kind == HdpRequestKind::Disconnected;
+            });
+            return size_t(ended) >= n;
         });
     }
 
@@ -242,6 +247,36 @@
     EXPECT_TRUE(has("hdp: client disconnected", ""));
 }
 
+TEST(HdpServer, TellsOfEachClientThatLeaves) {
+    StubRig rig;
+    {
+        LineClient first(rig.port);
+        ASSERT_EQ(first.read_frame(), std::string(kBannerFrame));
+        ASSERT_TRUE(first.send("a\n"));
+        EXPECT_EQ(first.read_frame(), "ok\n\n");
+    }
+    ASSERT_TRUE(rig.wait_for_disconnect());
+    {
+        // This client sends nothing, so the first one's notice is still the newest entry. It must
+        // not be taken for the notice of this client, which is still connected.
+        LineClient second(rig.port);
+        ASSERT_EQ(second.read_frame(), std::string(kBannerFrame));
+        EXPECT_FALSE(rig.wait_for_disconnect(2, 50ms));
+    }
+    ASSERT_TRUE(rig.wait_for_disconnect(2));
+    LineClient third(rig.port);
+    ASSERT_EQ(third.read_frame(), std::string(kBannerFrame));
+    ASSERT_TRUE(third.send("b\n"));
+    EXPECT_EQ(third.read_frame(), "ok\n\n");
+    // The newest entry is now a line, and both notices before it still count.
+    EXPECT_TRUE(rig.wait_for_disconnect(2));
+    const std::vector<Seen> expected = {{HdpRequestKind::Line, "a"},
+                                        {HdpRequestKind::Disconnected, ""},
+                                        {HdpRequestKind::Disconnected, ""},
+                                        {HdpRequestKind::Line, "b"}};
+    EXPECT_EQ(rig.seen(), expected);
+}
+
 TEST(HdpServer, EndsTheConnectionOnWhatItCannotServe) {
     struct Case {
         const char* what;
